The rules for splitting a file name into stem and extension are uncommented in `split_name`, and `with_extension` cuts the path with one dense expression. Clarify both for readers, with examples of the less obvious names, so nobody misreads them; results must stay the same.

`split_name` looks for the last "." and returns the whole name with `std::nullopt` when there is none or when it sits at index 0. Otherwise it returns the text on either side of it. That is correct, but a reader has to work out three consequences alone: ".bashrc" stays whole, ".a.b" does split into ".a" and "b", and "a." yields an empty extension instead of none. The last one matters most, because an empty `std::string_view` and `std::nullopt` are easy to confuse.

`with_extension` has a different readability problem. The offset of the stem inside `path`, the cast and the stem's length are all packed into the argument of `path.substr`, inside the constructor of `out`. The comment says what is dropped after the stem, but not that the part before it is kept exactly as written. Callers derive depfile names this way with the extension "d", so it is worth stating that only the end of the path changes.

I give `split_name` a comment with a short table of names, and I name the cut position `stem_end` so that the `substr` call reads plainly. Rebuilding the path from its parent and stem through `join` might look simpler, but `parent` trims what it returns, so some paths could come back spelled differently. Keeping the pointer arithmetic avoids that risk. The examples belong beside the code because they explain its conditions, and the comment in `with_extension` needs its own because its input is a whole path.

For "a//b.c/." with "d", the stem "b" starts at index 3 and has length 1. The present expression therefore keeps the first 4 characters and produces "a//b.d"; `stem_end` is the same 4, and the result is the same. "a.tar.gz" with "d" gives "a.tar.d" both ways, and "a.c" with an empty `ext` gives "a", since the "." is appended only when `ext` is not empty. No signature or result changes, so callers need nothing. The examples in the comments are also good test cases, above all "a." against ".bashrc", where an empty extension and a missing one must stay distinct.

@@ -31,6 +31,13 @@
   std::optional<std::string_view> ext;
 };
 
+// Cuts a file name at its last ".". When there is no ".", or the last one is the first character,
+// the whole name is the stem and the extension is none. A "." at the end gives an empty
+// extension, which is not the same as none:
+//   "a.tar.gz" -> "a.tar" and "gz"
+//   "a."       -> "a" and ""
+//   ".bashrc"  -> ".bashrc" and none
+//   ".a.b"     -> ".a" and "b"
 Split split_name(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
@@ -68,10 +75,13 @@
 std::string with_extension(std::string_view path, std::string_view ext) {
   const auto stem = file_stem(path);
   if (!stem) return std::string(path);
-  // The stem is a view into `path`; everything after it (old extension, trailing "/" or ".")
-  // goes.
-  std::string out(
-      path.substr(0, static_cast<std::size_t>(stem->data() - path.data()) + stem->size()));
+  // The stem is a view into `path`, so where it ends is where `path` is cut. What stands before
+  // it stays as written; everything after it (old extension, trailing "/" or ".") goes:
+  //   "a//b.c/." with "d" -> "a//b.d"
+  //   "a.tar.gz" with "d" -> "a.tar.d"
+  //   "a.c"      with ""  -> "a"
+  const auto stem_end = static_cast<std::size_t>(stem->data() - path.data()) + stem->size();
+  std::string out(path.substr(0, stem_end));
   if (!ext.empty()) {
     out.push_back('.');
     out.append(ext);
